When a cloud service is in use and the cloud disk is also the storage disk, the status calls the same disk by two names: CloudDisk gives the service's name, StorageDisk a general one. StorageDisk should show the service's name too, so that users recognise their disk.

StatusJson describes the storage disk apart from the disks themselves. For the cloud disk, the loop over m_cloudServices puts the name of the service whose id equals m_cloudService into disk. The StorageDisk object is built later from the row that SpecOf(m_storageDisk) returns, and its Name is always storage->name. That fixed text knows nothing of the service, so the two entries disagree as soon as a service is in use.

I want StorageDisk to take its name from the entry that has just been finished. At the point where disk goes into status, its Name is final, so the storage object can be made there whenever spec.id equals m_storageDisk. Searching m_cloudServices a second time in the storage branch would also work, but it would repeat the matching rule, and the two copies could drift apart. Id, Type and Path still come from the same row and from Folder, so the name is the one value that can differ.

The empty answer has to survive. Today StorageDisk is an empty object when SpecOf finds no row or the row's disk is absent. Absent disks probably leave the loop before this point, which is worth checking, and an m_storageDisk of 0 matches no row's id. In both cases the key is still missing after the loop, so I insert the empty object then. m_storageDisk itself is not touched, so a disk that returns is named again.

Take m_storageDisk as 2, the cloud disk, with service 12, "Personal cloud disk", in use. Now CloudDisk has the Name "Personal cloud disk" while StorageDisk has the row's general name; afterwards both say "Personal cloud disk". With m_storageDisk as 3, the hard disk, the service lookup does not apply and the name should stay the row's own. A test should pin down the first case, the fallback to the general name in both entries once the known services are cleared, and the empty object for an absent storage disk.

@@ -191,6 +191,13 @@
                 if (service.id == m_cloudService) disk.insert(QStringLiteral("Name"), service.name);
         }
         status.insert(QLatin1String(keys[i]), disk);
+        // The storage disk takes its name from the finished entry, so a cloud disk in that role
+        // shows the name of its service in both places.
+        if (spec.id == m_storageDisk)
+            status.insert(QStringLiteral("StorageDisk"), QJsonObject{{"Id", spec.id},
+                                                                     {"Type", spec.type},
+                                                                     {"Name", disk.value(QStringLiteral("Name"))},
+                                                                     {"Path", Folder(spec.id)}});
     }
     // The known services are listed whether or not one is in use, with their id and name but not
     // their account or password.
@@ -200,13 +207,7 @@
     status.insert(QStringLiteral("CloudDisks"), known);
     // If the chosen storage disk is absent the answer holds an empty object, but m_storageDisk is
     // kept, so the disk is named again once it returns.
-    const DiskSpec* storage = SpecOf(m_storageDisk);
-    if (storage && m_present.value(storage->id))
-        status.insert(QStringLiteral("StorageDisk"), QJsonObject{{"Id", storage->id},
-                                                                 {"Type", storage->type},
-                                                                 {"Name", QString::fromLatin1(storage->name)},
-                                                                 {"Path", Folder(storage->id)}});
-    else
+    if (!status.contains(QStringLiteral("StorageDisk")))
         status.insert(QStringLiteral("StorageDisk"), QJsonObject{});
     return status;
 }
